The probe starts the program once and prints a single figure, so a start slowed by disk or scheduling noise looks just like a typical one. I want `-n RUNS` before the title to start the program that many times, one after the other. Each run prints today's line, and with more than one run a last line gives the median, minimum and maximum time and the highest peak memory. A run must not mistake the previous run's window for its own. Without `-n` the output stays as it is. A leading `-n` is no longer taken as a title.

Today `main` does everything once: it checks the arguments, opens the display, forks the program, watches its window, kills it and prints one line. The time it prints runs from just before `fork` to the first moment the window showed the settled picture. That interval includes process loading, the dynamic linker, font lookup and the X server's own scheduling, all of which can vary from one start to the next. One sample says nothing about that spread, so comparing two programs, or two builds of one program, by a single figure is weak.

A shell loop around the probe could repeat the measurement, but it would leave the statistics to every caller. It would also carry a hazard that the probe is in a better position to handle. After `kill` and `waitpid` the process is gone, but the X server destroys its windows only when it notices that the connection has closed, and a window manager may take a little longer to drop its frame. A second start that follows at once can find the old title still in the tree.

That matters because `FindTitled` is polled immediately after the fork and accepts the first window whose name matches. If the old window is still there, the probe hashes a complete picture that belongs to the dead process, and the run reports a time far too short. Repetition inside the probe therefore needs a step between runs that waits until no window carries the title. I put this in `AwaitGone`, which uses the same search as the measurement, so the two agree on what counts as a match.

`AwaitGone` gives up after `kGiveUp`, which is 20 seconds. The realistic way to reach that limit is a PROGRAM that is a wrapper script: SIGTERM ends the shell while the real program keeps its window open. Continuing would measure the survivor, so I stop with a message on stderr and status 1. I do not apply the wait before the first run, because a single run today does not look for an older window with the same title, and I want that path to behave as it does now.

The measuring part becomes a function, `Measure`, which takes the display, the damage event base, the title and the command vector. Its body is the existing code from the start of the clock onward. It returns a small `Run` with the time, the peak and the number of frames. A `Run` with zero frames means that nothing was seen, and `main` turns that into the existing message and status 1. With several runs, the first failed one ends the whole series, since a median over only the lucky runs would mislead.

I keep one display connection for all runs instead of opening one per run. The extension check then happens once, and the wait between runs needs a connection anyway. The price is that the event queue outlives a run. A damage notification left over from the first run would be read in the second one, where the loop compares only the event type, so it would cause a needless read of the pixels and push back the settling moment.

To prevent that, I keep the handle that `XDamageCreate` returns, which the present code discards. At the end of the watching block I call `XDamageDestroy` and then `XSync` with its discard argument set to `True`. Once that round trip is complete, the old damage object can produce no more events, and those already queued are dropped. If the window has already vanished, the destroy request may raise an X error, but `IgnoreErrors` is installed before any run begins.

For the command line I accept `-n` only as the first argument, ahead of the title. Everything after PROGRAM belongs to the program, so an option searched for further along could swallow one of its arguments. The count goes through `std::strtol`. Text without digits yields 0, trailing characters such as those in `5x` are turned into 0 as well, and any count below 1 prints the usage text and returns 2.

There is one incompatibility: a window titled exactly `-n` can no longer be named as the first argument. Take `xframe -n 3 Editor ./editor`. Under the present lines `argc` is 5, the title is `-n` and the program is `3`. Unless a program of that name exists, `execvp` fails, the child exits with 127, and the probe searches for 20 seconds before it says that no frame of "-n" was seen. Under the new lines the same command starts `./editor` three times and looks for `Editor`.

For the summary I choose the median as the main figure, because one slow start, typically the first with cold caches, pulls a mean upwards but hardly moves the median. The minimum and maximum stand beside it to show the spread. For memory I report the highest peak over the runs, since a peak is a ceiling by nature. Suppose the three runs give 350.2, 180.0 and 212.4 milliseconds, with peaks of 41000, 40800 and 40900 kB. The last line then reads `median 212.4 min 180.0 max 350.2 peak 41000`.

With an even number of runs there is no single middle value, so `Median` takes the mean of the two middle ones: 180.0 and 212.4 alone give 196.2. The vector passed to it is never empty, because `main` refuses a count below 1 and leaves the loop early if a run fails. `Median` takes its argument by value, so sorting does not disturb the order of the collected times.

Every run still prints its own line in the present format, `%.1f %ld %zu`. The summary starts with the word `median`, so a script can tell it from the run lines. It appears only when `runs` is greater than 1. Both `xframe Editor ./editor` and `xframe -n 1 Editor ./editor` therefore print exactly one line, and anything that parses today's output keeps working. I flush stdout after each run line, so that a long series shows its progress and the lines keep their place relative to whatever the measured program prints.

The `argc < 3` check has to follow the option. The title sits at index 1 without `-n` and at index 3 with it, and two arguments are needed from there on. The condition `argc < titleAt + 2` is therefore the old `argc < 3` in the plain case and `argc < 5` with the option. `xframe -n` alone has an `argc` of 2, so it skips the option branch and still fails this check.

A test should pin down the argument handling first, since that part needs no display: `-n 0`, `-n 5x` and `-n 3 Editor` without a program must each give the usage text and status 2. With a virtual X server and a small client, `-n 3` should print three run lines and one summary, and a plain call should print one line. The case most worth having is a client whose window lingers briefly after its process has ended, because only the wait between runs keeps the second time honest there.

@@ -1,17 +1,21 @@
 // Times a program's start to its first complete frame on an X screen, as a person sees it:
-//   xframe TITLE PROGRAM [ARGUMENTS...]
+//   xframe [-n RUNS] TITLE PROGRAM [ARGUMENTS...]
 // starts the program, finds its top-level window by title, and after every X Damage event on
 // it reads the window's pixels. When nothing has changed for a while the picture is settled;
 // the first complete frame is the first moment the window showed the settled picture. Prints
 // "milliseconds-to-first-complete-frame peak-resident-kB frames-seen" and ends the program.
+// With -n it does so RUNS times, one after the other, a line for each; after more than one run
+// a last line sums them up: "median MS min MS max MS peak KB", the peak being the highest.
 // X only, so that the probe itself loads no toolkit beside the program it measures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +33,13 @@
 
 constexpr auto kSettle = std::chrono::milliseconds(800);
 constexpr auto kGiveUp = std::chrono::seconds(20);
+
+// What one start of the program gave; frames is 0 when no frame was seen.
+struct Run {
+    double first;
+    long peak;
+    std::size_t frames;
+};
 
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -82,25 +93,30 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xframe TITLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "xframe: no X display with the Damage extension\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);
-
+// The middle one of the values; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until no window has that title any more; false when one stays.
+bool AwaitGone(Display* display, const char* title) {
+    const Clock::time_point from = Clock::now();
+    while (FindTitled(display, DefaultRootWindow(display), title)) {
+        if (Clock::now() - from >= kGiveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts the command once, watches its window until the picture is settled, and ends it.
+Run Measure(Display* display, int damageEvent, const char* title, char** command) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     auto since = [&](Clock::time_point t) {
@@ -109,13 +125,13 @@
 
     Window window = 0;
     while (!window && Clock::now() - start < kGiveUp) {
-        window = FindTitled(display, DefaultRootWindow(display), argv[1]);
+        window = FindTitled(display, DefaultRootWindow(display), title);
         if (!window)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::vector<std::pair<double, unsigned long>> frames;
     if (window) {
-        XDamageCreate(display, window, XDamageReportNonEmpty);
+        const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
         XFlush(display);
         // What was drawn before the window was found counts from this moment.
         if (unsigned long h = Hash(display, window))
@@ -145,21 +161,71 @@
                 last = now;
             }
         }
+        // Leave no event of this window in the queue for the next run.
+        XDamageDestroy(display, damage);
+        XSync(display, True);
     }
     const long peak = PeakKilobytes(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    if (frames.empty()) {
-        std::fprintf(stderr, "xframe: no frame of \"%s\" was seen\n", argv[1]);
-        return 1;
-    }
+    if (frames.empty())
+        return {0, peak, 0};
     double first = frames.back().first;
     for (const auto& [ms, hash] : frames)
         if (hash == frames.back().second) {
             first = ms;
             break;
         }
-    std::printf("%.1f %ld %zu\n", first, peak, frames.size());
+    return {first, peak, frames.size()};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int titleAt = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        titleAt = 3;
+    }
+    if (runs < 1 || argc < titleAt + 2) {
+        std::fprintf(stderr, "usage: xframe [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "xframe: no X display with the Damage extension\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreErrors);
+
+    const char* title = argv[titleAt];
+    std::vector<double> times;
+    long peak = -1;
+    for (long i = 0; i < runs; ++i) {
+        // A window can outlive its process for a moment; the next run must not find it.
+        if (i > 0 && !AwaitGone(display, title)) {
+            std::fprintf(stderr, "xframe: \"%s\" is still open after its program ended\n", title);
+            return 1;
+        }
+        const Run run = Measure(display, damageEvent, title, argv + titleAt + 1);
+        if (run.frames == 0) {
+            std::fprintf(stderr, "xframe: no frame of \"%s\" was seen\n", title);
+            return 1;
+        }
+        std::printf("%.1f %ld %zu\n", run.first, run.peak, run.frames);
+        std::fflush(stdout);
+        times.push_back(run.first);
+        peak = std::max(peak, run.peak);
+    }
+    XCloseDisplay(display);
+    if (runs > 1) {
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("median %.1f min %.1f max %.1f peak %ld\n", Median(times), *least, *most, peak);
+    }
     return 0;
 }
